The tests for the search module cover encoding, accent folding, word splitting and `link_de_busca`, but they never check `endereco_de_site`, which the same header declares. If it began to refuse a catalogue site, or to accept a host that merely resembles one, these tests would still pass. Please cover it here. Addresses at each https host of the built-in catalogue should be accepted, while other schemes, longer hosts and hosts that only appear in a path or query should be refused. Also check that a person's name never changes which host a search link points to.

The opening comment describes the scope of this test file: percent-encoding, accent folding and word splitting alone, then `link_de_busca` with all three at work. The header it includes also declares `endereco_de_site`, which says whether an https address points exactly at the host of a catalogue site's removal page or search template. That function belongs to the same job, because it answers a question about the kind of address that `link_de_busca` produces, and it has no case here.

The gap matters because both ways of being wrong are quiet. If the function refuses a valid host, a good link is treated as foreign. If it compares by prefix or by substring, an unrelated host is treated as a catalogue site. Today either mistake leaves this suite green, since no expectation calls the function.

The main choice is where the hosts come from. The other cases here use `x.example` with a `Site` built by `site_com`, but `endereco_de_site` takes only an address and no `Site`, so an invented site cannot reach it. I could copy a few real hosts into the test, but then a routine catalogue update that drops one of them would break a test that has nothing to do with it. Reading the built-in document with `ler_catalogo(texto_do_catalogo())` avoids that, and it covers all the https hosts instead of a sample.

I read the document directly instead of calling `catalogo_traduzido`, because that function depends on the current language and an address check should not. The `Site` structure gives me the two fields that the contract names: `remocao`, which is a plain string, and `busca`, which is optional. A site without a search template therefore contributes only its removal page.

To get a host from an address, one helper requires the https scheme, drops it and keeps the text up to the first slash, question mark or hash. For example, `https://site.example/remover?x=1` gives `site.example`, and the same address with `http` gives an empty string. The collector erases the empty string from its set, so a removal page that is blank or uses another scheme causes no false expectation. Using a set also means that a host shared by several sites, or by both fields of one site, is checked once.

There is a trap in loops over collected data: if the catalogue cannot be read, the set is empty and each loop passes without checking anything. For that reason each case that uses the set first asserts that it is not empty. I keep the assertion in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For the accepting side, each host is tried with four endings: a bare slash, a path of two parts, a query and a fragment. If the set holds `site.example`, then `https://site.example/a/b` and `https://site.example/?q=ana` must both be accepted. The function is about the host, so what follows it should not influence the answer. I leave out an address that ends directly after the host, because the contract does not spell out that form and I prefer to pin only what it states.

For the refusing side there are two groups. The first changes the scheme: no scheme at all, `http` and `ftp`, plus the empty text. The second keeps https but uses a host that is not the catalogue's. With `site.example` as the host again, `https://teste.site.example/` fails a check that only compares endings, and `https://site.example.example/` fails one that only compares beginnings. The last two addresses, which carry the catalogue host in the path or the query of `x.example`, fail a plain substring search.

I also want one case that joins the two functions, since a search link is only useful if it stays at the site whose template produced it. It takes the first catalogue host, builds a template with `{q}` in the path and `{hifen}` in the query, and fills it with three names. One is an ordinary name with an accent, and the other two look like addresses. The name `https://x.example/` becomes `https%3A%2F%2Fx.example%2F` in `{q}` and `httpsxexample` in `{hifen}`, so the host before them is untouched.

The same three names also go into a template at `x.example`, where the answer must be the opposite. This direction is useful when the name is the catalogue's own address, because the catalogue host then really appears inside the link and must still not count. One catalogue host is enough for this case, since the full set is already covered by the cases for `endereco_de_site` itself.

A few supporting details follow. The test should include the catalogue header directly, because it now calls functions declared there, and it needs `<set>` and `<string_view>` for the helpers. The opening comment speaks of two helpers, "one" and "the other", which stops being true with four, so it has to be reworded. It is also the right place to explain why the hosts are read from the catalogue.

No program behaviour changes, and the existing expectations stay as they are. The new cases rest on the contract in the header, and I expect the present implementation to satisfy them. What still has to be confirmed by running the suite is that the built-in catalogue contains at least one https address, which is very probably so for a list of removal pages.

@@ -1,14 +1,19 @@
 /*
  * Pins down how a person's name and a site's search template become a link. Percent-encoding,
  * accent folding and word splitting are tested alone first, then link_de_busca, whose expected
- * links show all three at work. The helpers keep the cases short: one builds a Site with just an
- * id and a template, the other drains the lazy word range into a vector that can be compared.
+ * links show all three at work. endereco_de_site is checked against the hosts that the built-in
+ * catalogue really holds, so that no case copies a host which a later catalogue may drop. The
+ * helpers keep the cases short: one builds a Site with just an id and a template, one drains the
+ * lazy word range into a vector that can be compared, and two collect the catalogue's hosts.
  */
 #include "privacidade/catalogo/busca.hpp"
+#include "privacidade/catalogo/catalogo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace privacidade;
@@ -25,6 +30,27 @@
 std::vector<std::string> palavras(std::string_view texto) {
   std::vector<std::string> saida;
   for (const auto& p : palavras_do_nome(texto)) saida.push_back(p);
+  return saida;
+}
+
+// The host of an "https://" address, or an empty text when the address starts in another way.
+std::string host_de(std::string_view endereco) {
+  constexpr std::string_view esquema = "https://";
+  if (!endereco.starts_with(esquema)) return {};
+  endereco.remove_prefix(esquema.size());
+  return std::string(endereco.substr(0, endereco.find_first_of("/?#")));
+}
+
+// The https hosts of the built-in catalogue's removal pages and search templates.
+std::set<std::string> hosts_do_catalogo() {
+  std::set<std::string> saida;
+  const auto arquivo = ler_catalogo(texto_do_catalogo());
+  if (!arquivo) return saida;
+  for (const Site& s : arquivo->sites) {
+    saida.insert(host_de(s.remocao));
+    if (s.busca) saida.insert(host_de(*s.busca));
+  }
+  saida.erase("");
   return saida;
 }
 
@@ -105,6 +131,23 @@
   EXPECT_EQ(link_de_busca(s, " \t\u2003\u00a0\n"), std::nullopt);
 }
 
+TEST(LinkDeBusca, NomeNaoMudaOHost) {
+  const auto hosts = hosts_do_catalogo();
+  ASSERT_FALSE(hosts.empty());
+  const Site do_catalogo = site_com("https://" + *hosts.begin() + "/{q}?n={hifen}");
+  const Site de_fora = site_com("https://x.example/{q}?n={hifen}");
+  // The last two names look like addresses themselves, one of them at the catalogue's own host.
+  const std::string nomes[] = {"José da Silva", "https://x.example/", "https://" + *hosts.begin() + "/"};
+  for (const auto& nome : nomes) {
+    const auto link = link_de_busca(do_catalogo, nome);
+    ASSERT_TRUE(link.has_value()) << nome;
+    EXPECT_TRUE(endereco_de_site(*link)) << *link;
+    const auto outro = link_de_busca(de_fora, nome);
+    ASSERT_TRUE(outro.has_value()) << nome;
+    EXPECT_FALSE(endereco_de_site(*outro)) << *outro;
+  }
+}
+
 TEST(LinkDeBusca, RepeteMarcadoresEDiferenciaMaiusculas) {
   const Site s = site_com("https://x.example/{hifen}?a={q}&b={q}&c={Hifen}&d={HIFEN}");
   // Text from the name is not expanded again: its "{q}" comes out as %7Bq%7D, or as a bare q in
@@ -114,3 +157,35 @@
   const Site fixo = site_com("https://x.example/busca");
   EXPECT_EQ(link_de_busca(fixo, "Ana"), "https://x.example/busca");
 }
+
+TEST(EnderecoDeSite, AceitaOsHostsDoCatalogo) {
+  const auto hosts = hosts_do_catalogo();
+  // Without this, an unreadable catalogue would let the loop pass with nothing checked.
+  ASSERT_FALSE(hosts.empty());
+  for (const auto& host : hosts) {
+    for (const char* resto : {"/", "/a/b", "/?q=ana", "/#ana"})
+      EXPECT_TRUE(endereco_de_site("https://" + host + resto)) << host << resto;
+  }
+}
+
+TEST(EnderecoDeSite, RecusaOutrosEsquemas) {
+  EXPECT_FALSE(endereco_de_site(""));
+  const auto hosts = hosts_do_catalogo();
+  ASSERT_FALSE(hosts.empty());
+  for (const auto& host : hosts) {
+    for (const char* esquema : {"", "http://", "ftp://"})
+      EXPECT_FALSE(endereco_de_site(esquema + host + "/")) << esquema << host;
+  }
+}
+
+TEST(EnderecoDeSite, RecusaHostsParecidos) {
+  const auto hosts = hosts_do_catalogo();
+  ASSERT_FALSE(hosts.empty());
+  for (const auto& host : hosts) {
+    // The catalogue's host is there each time, but inside a longer host or after another one.
+    EXPECT_FALSE(endereco_de_site("https://teste." + host + "/")) << host;
+    EXPECT_FALSE(endereco_de_site("https://" + host + ".example/")) << host;
+    EXPECT_FALSE(endereco_de_site("https://x.example/" + host + "/")) << host;
+    EXPECT_FALSE(endereco_de_site("https://x.example/?u=https://" + host + "/")) << host;
+  }
+}
